When random play finds a failure, shortening the recorded steps only drops whole top-level steps. A keys dialog step that survives keeps its full list of inner steps, even those that have nothing to do with the failure, so the reader must sort them out by hand. Shorten those inner lists too, within the existing replay and time limits, but keep the last inner step of a dialog.

At present shrink works on one level. It cuts steps into chunks, drops a chunk when the same promise still breaks without it, and returns once no finer split is left or a limit is reached. A Step can also carry subs, which is what happens inside the keys dialog, and no chunk ever reaches into those. A failure that needs one key typed in the dialog is therefore reported together with everything else done during that visit, although the list is meant to be the shortest reproduction.

I add a second pass after the chunk loop, when few steps are probably left. It drops one inner step at a time and uses stillFails to decide whether the shorter candidate is kept. Chunks would bring little here, because the inner lists are probably short. Flattening the subs into the chunk loop would not work either, since those steps only make sense inside their dialog. The pass repeats until a full round drops nothing, because removing a later inner step can make an earlier one unnecessary. I do not go back to the top-level steps afterwards, which keeps the order of the search simple.

Suppose a single Keys step has the subs SetKey, TypeKey, DialogTicks and Ok, and the failure needs only TypeKey followed by Ok. Under the present lines the loop requires steps.size() >= 2, so it never starts and all four subs come back after 0 replays. Under the new lines SetKey goes with the first replay, TypeKey stays after the second and DialogTicks goes with the third. A second round tries TypeKey once more and drops nothing, so the result is TypeKey and Ok after 4 replays.

Two cases need care. The last inner step always stays, because it is probably the one that closes the dialog. A dialog that hangs breaks the Hang promise, and no replay can follow that. I still have to check how the session treats a dialog that is left open after its last inner step, but keeping that step avoids the most obvious way to cause it. The other case is a candidate that fails earlier than before: stillFails then cuts the list, perhaps to a length that no longer includes index i. If i is 4 and the shorter run breaks at index 2, only 3 steps remain, so the loop has to compare i with steps.size() before it reads steps[i].subs.

Both passes share the limits of 400 replays and 120000 ms, so I put that condition in one lambda instead of repeating the numbers. If the first pass uses up a limit, the inner lists stay as they are. A caller sees shorter subs and a higher replays count. A test should plant a fault that depends on one inner step and pin down that this step and the last one survive, and it should also cover a list that consists of a single dialog step.

@@ -83,12 +83,14 @@
 }
 
 // Delta debugging over the steps: drops ever smaller chunks as long as the
-// same promise still breaks, within a budget of replays.
+// same promise still breaks, then single steps inside the dialogs that are
+// left. Both passes share one budget of replays and one time limit.
 std::vector<Step> shrink(uint32_t seed, std::vector<Step> steps, const std::string& promise, int& replays)
 {
     constexpr int Budget = 400;
     QElapsedTimer clock;
     clock.start();
+    const auto withinLimits = [&] { return replays < Budget && clock.elapsed() < 120000; };
     const auto stillFails = [&](std::vector<Step>& candidate) {
         ++replays;
         const Outcome o = replay(seed, candidate);
@@ -102,7 +104,7 @@
         return true;
     };
     std::size_t pieces = 2;
-    while (steps.size() >= 2 && replays < Budget && clock.elapsed() < 120000) {
+    while (steps.size() >= 2 && withinLimits()) {
         // Rounded up, so the chunks cover the whole list: 10 steps in 4 pieces give chunks of 3,
         // the last one holding a single step.
         const std::size_t chunk = (steps.size() + pieces - 1) / pieces;
@@ -125,6 +127,29 @@
             if (chunk == 1)
                 break;
             pieces = std::min(pieces * 2, steps.size());
+        }
+    }
+    // The chunks were whole steps, so a dialog still holds everything done inside it. Rounds repeat
+    // until one drops nothing, as a later removal can make an earlier inner step needless.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::size_t sub = 0;
+            // The last inner step stays, as it is the likely one to close the dialog. A candidate
+            // that fails earlier cuts the list, maybe before step i, hence the check of i.
+            while (i < steps.size() && sub + 1 < steps[i].subs.size()) {
+                if (!withinLimits())
+                    return steps;
+                std::vector<Step> rest = steps;
+                rest[i].subs.erase(rest[i].subs.begin() + std::ptrdiff_t(sub));
+                if (stillFails(rest)) {
+                    steps = std::move(rest);
+                    dropped = true;
+                } else {
+                    ++sub;
+                }
+            }
         }
     }
     return steps;
